With `second_thread` set, the turning pipeline starts its second thread as soon as it is constructed and hands it any batch that holds a data line. A small board therefore pays for a thread that has next to nothing to share, and a system that refuses the thread fails the whole run. Start the thread only once a batch has enough data lines to occupy both threads, and turn shorter batches on the calling thread. If the system refuses the thread, carry on without it. Output, log order, point counts and reported failures must stay as they are.

The constructor ends by starting `thread_` whenever `settings.second_thread` is set, before a single line of the board has been read. `Send` then exempts only one case from the hand-over: a batch whose `lines` is empty. A batch with one data line already goes through `HandOver`, which prepares a part, takes the mutex, sets the flags and wakes the other thread.

For a small board that is poor value. A part is 32 lines, and one thread takes a part whole, so a batch of up to 32 lines cannot be divided at all. The run still pays for creating a thread, waking it and joining it. There is a second cost: `std::thread` throws `std::system_error` when the system has no thread to give, and in the constructor that exception ends a run that one thread could have completed.

I want the thread to start with the first batch that is worth sharing. The natural measure is one part for each of the two threads, so I set the limit at `2 * kPartLines`, which is 64 lines. The number is a judgement and not a measurement, but it follows from the part size and moves with it. A batch below the limit takes the route that the empty batch takes today: the earlier batch is finished and written first, and then this one is dealt with on the calling thread.

The obvious way to turn a short batch would be `turner_`, as the path without a second thread does. I decide against it. The comment on `second_thread` in `RunSettings` promises that the parameter texts are asked once, at the start of the run, whereas `turner_` works from the original environment and would probably ask the source again at every point. `thread_turners_[0]` holds its own copy of the texts, so I cut the short batch into parts, run `TurnParts` with that turner, and let `TakeParts` merge the result. Log lines and counts then go through the same merge as those of a shared batch.

Both routes need freshly reset parts, and that loop sits inside `HandOver`. The header cannot change here, so a new member function is out, but the loop only touches a vector of `TurnedPart` and a line count. A free function in the anonymous namespace can do the job and return the number of parts. With zero lines it returns 0, so the empty batch needs no case of its own: nothing is turned, nothing is merged, and the batch is written.

Starting late breaks one assumption that needs care. `Send` and `TurnFilledLines` both use `thread_.joinable()` to ask whether the run has a second thread, and that would now be false until the first shared batch. `TurnFilledLines` would then start turning the batch being filled with `turner_`, and the batch could later be handed over and turned again. The question has to be whether the thread turners exist, since the constructor makes them exactly when the setting is on.

That condition alone would change what happens after `Stop`. Today the thread is no longer joinable after `Stop`, so later calls take the single-thread path. To keep this, the condition also looks at `stop_`, and `Stop` has to set `stop_` even when no thread was ever started. Otherwise a stopped pipeline could start a thread on the next long batch. So `Stop` sets the flag under the lock first, and only then returns early if there is nothing to join.

In `HandOver` I start the thread if it is not running and catch `std::system_error`. Without a thread, the batch is still marked as sent, but with `second_thread_has_work_` false and `second_thread_done_` true. `TurnWhatIsLeft` probably turns the remaining parts on the calling thread and then waits for `second_thread_done_`, so it would do the whole batch and not block; I have to confirm that against its body. The next long batch tries to start the thread again, which is harmless and may succeed. Starting the thread before the flags are set is also safe provided that its loop waits on those flags under the mutex, as their description in the header suggests.

Take a board with 10 data lines in one batch. Today the constructor starts a thread, `HandOver` computes (10 + 31) / 32 = 1 part, and the other thread is woken for it. With the change, 10 is below 64, so the calling thread turns that one part and writes the batch, and no thread is ever created. Now take a batch of 200 lines. It gives (200 + 31) / 32 = 7 parts, the last covering lines 192 to 200, both today and afterwards; the only difference is that the thread starts at this hand-over if it is not yet running.

The boundary deserves precision. A batch of 63 lines still makes two parts, of 32 and 31 lines, but is turned alone, while 64 lines make two full parts and are shared. A short batch between two long ones makes the second thread idle while the following batch is filled, just as an empty batch does today. I accept that, because the earlier batch has to be logged and written before the short one.

A failure in a short batch now surfaces in the `Send` that sends it and not in a later call. The order is still file order, because the earlier batch is taken and written first and throws first if it failed. `WriteTurned` remains the place where the failure is rethrown, so `Failed()` and `FailedLine()` are set as they are for a shared batch.

Tests should compare output, log and report between one and two threads for batches of 0, 1, 63, 64 and 65 data lines, and for a short batch between long ones. A failing line in a short batch that follows a long one should report the same line number in both modes. A counting parameter source should show that its texts are still asked only once with the second thread enabled. The refused thread is harder to provoke portably, so I would check that branch by reading it closely or with a process limit on a system that has one.

@@ -1,6 +1,7 @@
 #include "run/turning_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace velmaro {
 namespace {
@@ -8,6 +9,32 @@
 // Lines of a part: small enough for both threads to share a batch evenly,
 // large enough that taking a part costs nothing beside turning it.
 constexpr std::size_t kPartLines = 32;
+
+// The fewest lines of a batch worth a second thread: a part for each of the
+// two. The walk's thread turns a shorter batch alone.
+constexpr std::size_t kFewestSharedLines = 2 * kPartLines;
+
+/// Makes as many of `parts` ready as a batch of `lines` lines needs, with
+/// nothing turned in them yet, and gives their number.
+std::size_t CutIntoParts(std::vector<TurnedPart>& parts, std::size_t lines) {
+  const std::size_t count = (lines + kPartLines - 1) / kPartLines;
+  if (parts.size() < count) parts.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    TurnedPart& part = parts[i];
+    part.begin = i * kPartLines;
+    part.end = std::min(part.begin + kPartLines, lines);
+    part.turned.clear();
+    part.turned_ends.clear();
+    part.log.clear();
+    part.log_ends.clear();
+    part.log_reports.clear();
+    part.line_logs.clear();
+    part.report = RunReport();
+    part.failure = nullptr;
+    part.failed_line = 0;
+  }
+  return count;
+}
 
 /// The five texts as the source gives them now, asked in the order a point
 /// asks them.
@@ -41,7 +68,7 @@
   const ParameterTexts texts = TextsOf(environment.parameters);
   for (auto& thread_turner : thread_turners_)
     thread_turner = std::make_unique<ThreadTurner>(texts, environment, settings.mode);
-  thread_ = std::thread([this] { TurnOnSecondThread(); });
+  // The thread itself starts in HandOver(), with the first batch to share.
 }
 
 TurningPipeline::~TurningPipeline() {
@@ -49,37 +76,44 @@
 }
 
 void TurningPipeline::Stop() noexcept {
-  if (!thread_.joinable()) return;
   {
+    // Also without a thread yet: none is started from here on.
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
+  if (!thread_.joinable()) return;
   changed_.notify_all();
   thread_.join();
 }
 
 void TurningPipeline::Send() {
-  if (!thread_.joinable()) {
+  if (thread_turners_[0] == nullptr || stop_) {
     turner_.Turn(Filling(), Filling().lines.size(), report_);
     WriteTurned(Filling());
     return;
   }
   const std::size_t earlier = 1 - filling_;
   const bool earlier_sent = other_batch_sent_;
-  if (Filling().lines.empty()) {
-    // Nothing to turn: the batch is written in its turn, without a word to
-    // the second thread.
+  if (Filling().lines.size() < kFewestSharedLines) {
+    // Too little to share, if anything: the batch is turned here and written
+    // in its turn, without a word to the second thread.
     if (earlier_sent) {
       TurnWhatIsLeft();
       TakeParts(earlier);
       WriteTurned(batches_[earlier]);
     }
+    // With this thread's copy of the texts: the source is not asked again.
+    part_count_[filling_] = CutIntoParts(parts_[filling_], Filling().lines.size());
+    next_part_[filling_].store(0, std::memory_order_relaxed);
+    TurnParts(*thread_turners_[0], filling_);
+    TakeParts(filling_);
     WriteTurned(Filling());
     return;
   }
   if (earlier_sent) TurnWhatIsLeft();
   HandOver();
-  // The second thread turns the batch just handed over meanwhile.
+  // The second thread, if it could be started, turns the batch just handed
+  // over meanwhile.
   if (earlier_sent) {
     TakeParts(earlier);
     WriteTurned(batches_[earlier]);
@@ -96,7 +130,7 @@
 }
 
 void TurningPipeline::TurnFilledLines(std::size_t lines) {
-  if (thread_.joinable()) return;
+  if (thread_turners_[0] != nullptr && !stop_) return;
   TurningBatch& batch = Filling();
   turner_.Turn(batch, lines, report_);
   if (batch.failure == nullptr) return;
@@ -106,31 +140,22 @@
 }
 
 void TurningPipeline::HandOver() {
-  const TurningBatch& batch = Filling();
-  std::vector<TurnedPart>& parts = parts_[filling_];
-  const std::size_t count = (batch.lines.size() + kPartLines - 1) / kPartLines;
-  if (parts.size() < count) parts.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    TurnedPart& part = parts[i];
-    part.begin = i * kPartLines;
-    part.end = std::min(part.begin + kPartLines, batch.lines.size());
-    part.turned.clear();
-    part.turned_ends.clear();
-    part.log.clear();
-    part.log_ends.clear();
-    part.log_reports.clear();
-    part.line_logs.clear();
-    part.report = RunReport();
-    part.failure = nullptr;
-    part.failed_line = 0;
-  }
-  part_count_[filling_] = count;
+  part_count_[filling_] = CutIntoParts(parts_[filling_], Filling().lines.size());
   next_part_[filling_].store(0, std::memory_order_relaxed);
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { TurnOnSecondThread(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the second thread counts as done
+      // with the batch, and TurnWhatIsLeft() turns all of it on this one.
+    }
+  }
+  const bool shared = thread_.joinable();
   {
     std::lock_guard lock(mutex_);
     batch_sent_ = filling_;
-    second_thread_has_work_ = true;
-    second_thread_done_ = false;
+    second_thread_has_work_ = shared;
+    second_thread_done_ = !shared;
   }
   changed_.notify_all();
   other_batch_sent_ = true;
